The mapping between our context requirement bits and the GSS-API flags is spelled out twice, once in each direction, and only a comment asks maintainers to keep the two in step. If they drift, a flag could be requested but not reported by Attributes, or the reverse. State the correspondence once for both directions. The bits requested and reported today must stay exactly as they are.

GssFlagsOf turns our requirement bits into GSS-API flags through six if statements, and RequirementsOf turns the flags back through six more. The twelve statements contain only six facts, each written once per direction. The comment above RequirementsOf admits the risk: a flag added to one function only would be requested but not shown by Attributes, or the other way round. The compiler accepts such a mismatch without complaint, so the comment is the only safeguard in these lines.

I put the six pairs into one constant array, kFlagPairs, and let both functions loop over it. A new flag then needs one new entry, and both directions pick it up. I considered a shared helper that takes the direction as a parameter, but two short loops read more plainly and keep both signatures as they are. Passing the bits through unchanged is not an option either, because our bits follow the Windows security interface and GSS-API has its own numbering. The array goes beside kSpnegoOid, since that is where the other constant of this kind already sits.

The results do not change. Take 0x1003A, the value of kDefaultContextRequirements. Today the branches for kIscReqMutualAuth, kIscReqSequenceDetect, kIscReqConfidentiality and kIscReqIntegrity fire, which gives GSS_C_MUTUAL_FLAG, GSS_C_SEQUENCE_FLAG, GSS_C_CONF_FLAG and GSS_C_INTEG_FLAG. The 0x20 bit, kIscReqUseSessionKey, has no branch and is dropped. With the array the same four entries match, and 0x20 is still dropped because no entry holds it. In the other direction those four flags give 0x1001A under both the present branches and the loop. A context that reports GSS_C_DELEG_FLAG and GSS_C_REPLAY_FLAG gives 0x5 either way.

Neither function depends on the order of the pairs, because each match only ORs bits into a result that starts at 0. An input of 0 still yields 0, and flags from the library that have no counterpart on our side are still ignored. Two comments have to follow the code. The one above GssFlagsOf speaks of bits without a branch, and there are no such branches any more, so it has to refer to the array. The one above RequirementsOf asks for a manual discipline that is no longer needed. The explanation of 0x1003A remains correct and stays.

One weakness remains: a wrong pairing in the array would be wrong in both directions at once, so a round trip alone would not reveal it. A test should therefore pin concrete bits. The logon tests already check that Attributes contains kIscReqMutualAuth after a completed exchange, which covers one pair. A stricter test could request the default requirements and expect the confidentiality and integrity bits as well, and expect 0x20 to be absent. It would need a working Kerberos setup, probably the one those logon tests use.

@@ -30,6 +30,21 @@
 
 // SPNEGO, the mechanism behind the "Negotiate" package.
 gss_OID_desc kSpnegoOid = {6, const_cast<char*>("\x2b\x06\x01\x05\x05\x02")};
+
+// The context requirements that have a GSS-API flag, each with that flag. GssFlagsOf and
+// RequirementsOf both read this table, so a new pair takes effect in both directions.
+struct FlagPair {
+  uint32_t requirement;
+  OM_uint32 flag;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {kIscReqDelegate, GSS_C_DELEG_FLAG},
+    {kIscReqMutualAuth, GSS_C_MUTUAL_FLAG},
+    {kIscReqReplayDetect, GSS_C_REPLAY_FLAG},
+    {kIscReqSequenceDetect, GSS_C_SEQUENCE_FLAG},
+    {kIscReqConfidentiality, GSS_C_CONF_FLAG},
+    {kIscReqIntegrity, GSS_C_INTEG_FLAG},
+};
 
 // Compares without regard to case, so "negotiate" works too. For SPNEGO it returns the address of
 // kSpnegoOid itself; StatusOf and PackageCapabilities recognise the mechanism by comparing that
@@ -210,30 +225,21 @@
                                    StatusHex(kSecENoCredentials));
 }
 
-// Bits without a branch here are dropped silently. kDefaultContextRequirements, 0x1003A, is
+// Bits not in kFlagPairs are dropped silently. kDefaultContextRequirements, 0x1003A, is
 // 0x10000 + 0x20 + 0x10 + 0x8 + 0x2: integrity, confidentiality, sequence detection and mutual
 // authentication are asked for, while kIscReqUseSessionKey (0x20) has no effect.
 OM_uint32 GssFlagsOf(uint32_t requirements) {
   OM_uint32 flags = 0;
-  if (requirements & kIscReqDelegate) flags |= GSS_C_DELEG_FLAG;
-  if (requirements & kIscReqMutualAuth) flags |= GSS_C_MUTUAL_FLAG;
-  if (requirements & kIscReqReplayDetect) flags |= GSS_C_REPLAY_FLAG;
-  if (requirements & kIscReqSequenceDetect) flags |= GSS_C_SEQUENCE_FLAG;
-  if (requirements & kIscReqConfidentiality) flags |= GSS_C_CONF_FLAG;
-  if (requirements & kIscReqIntegrity) flags |= GSS_C_INTEG_FLAG;
+  for (const FlagPair& pair : kFlagPairs)
+    if (requirements & pair.requirement) flags |= pair.flag;
   return flags;
 }
 
-// The reverse of GssFlagsOf, used for what the context came up with. Keep the two in step: a flag
-// added to one only would be requested but not shown by Attributes, or the other way round.
+// The reverse of GssFlagsOf, used for what the context came up with.
 uint32_t RequirementsOf(OM_uint32 flags) {
   uint32_t bits = 0;
-  if (flags & GSS_C_DELEG_FLAG) bits |= kIscReqDelegate;
-  if (flags & GSS_C_MUTUAL_FLAG) bits |= kIscReqMutualAuth;
-  if (flags & GSS_C_REPLAY_FLAG) bits |= kIscReqReplayDetect;
-  if (flags & GSS_C_SEQUENCE_FLAG) bits |= kIscReqSequenceDetect;
-  if (flags & GSS_C_CONF_FLAG) bits |= kIscReqConfidentiality;
-  if (flags & GSS_C_INTEG_FLAG) bits |= kIscReqIntegrity;
+  for (const FlagPair& pair : kFlagPairs)
+    if (flags & pair.flag) bits |= pair.requirement;
   return bits;
 }
 
